When a row in data/rows fails, its failure is hard to trace. A differing result is printed in full, without the row's line in the file or the place where the two results part. A failed check inside a row's function does not say which row ran, and a standard exception ends the test, so later rows are not run and the renewed file is not written. Failures while a row is checked should name the row's file and line. A differing result should also show its first difference. A row that throws a standard exception should fail alone and keep its lines in the renewed file.

The loop in `Gives` takes each row from `ParseRows`, joins its input, calls the function and compares the result. The only place that mentions the row is the message streamed to `EXPECT_TRUE(isRight)`, which prints `row.why`, `row.lines` and the new result. That covers exactly one kind of failure, the one where the result differs, and even there it leaves out where in the file the row stands.

There are two other kinds. The comment on `HasFailure` says that checks inside the functions count too, so the file can be written even when every row matched. In that case the failure carries the source line of the check and whatever the check itself prints, but no row. With dozens of rows in a file, the reader has to guess which input was being processed.

The third kind is an exception. Nothing in the loop catches one, so it leaves `Gives` altogether. The remaining rows are not run and the `WriteWholeFile` call after the loop is not reached, so there is no renewed file either. This can come from the function under test, and also from `JoinLines`, because a mistyped escape in a row probably makes a number conversion throw.

The first thing I need is the row's position. `Row` keeps the reason, the raw lines and the stripped lines, but no number. `ParseRows` already walks over the lines of the file in order, blank ones and comments included, so a counter that goes up once per line gives the line in the file. I store it when the row gets its first marked line, that is, while `lines` is still empty. This points at the input and not at the comments above it, which may be long. A row without any marked line keeps 0.

To attach the row to failures that I do not raise myself, googletest has `testing::ScopedTrace`. It takes a file, a line and a message, and adds them to each failure reported on the thread while it is alive. I prefer it to the `SCOPED_TRACE` macro, because the macro records the line of the C++ source, whereas here the useful place is the line of the rows file. The alternative of passing the row into each function would change all their signatures for no benefit.

The trace message is `row.why + row.lines`, so the message of `EXPECT_TRUE` no longer has to repeat them. The trace keeps the pointer to the file name, so the string has to outlive it. In `CheckRow` the path is a reference parameter, and the caller's string lives until the call is complete, so that holds even when the argument is a temporary.

I move the work for one row out of the loop into `CheckRow`, which returns the row's text for the renewed file. That keeps the `try` block small, and it lets a test drive one row without a file on disk. `Gives` is then left with collecting the returned texts. The rule for the renewed text is unchanged: a matching row keeps its lines as written, and a differing one gets lines made from the input and the new result.

For exceptions I catch `std::exception`, report `what()` with `ADD_FAILURE`, and return the row as it stands. Keeping the lines is the right choice, because there is no new result to write, and dropping the row would make the renewed file unfit to replace the old one. The trace is declared before the `try` block, so it is still alive in the handler. I leave other thrown types alone; they end the test as they do today.

Next is the difference itself. Take a row that wants "one\ntwo" while the function gives "one\ntoo". At present the message shows the row and then "> one" and "> too" after "but gives", and the reader compares them by eye. That is easy with two short lines, but not with a long folded header. The new message begins with "line 2, byte 2: wanted [wo], got [oo]", followed by the whole result.

The line in that text should agree with the way results are laid out in a row. `ShowLines` does not break at an LF that follows a CR, so simply counting LFs would be wrong for messages with CR LF. I take its search loop out into `FindRowLineEnd` and use it in both places. For "a\r\nb" against "a\r\nc" the answer is therefore line 1, byte 4, because both texts are shown as a single line.

The boundary needs care when the difference is the line break itself. With "a\n" wanted and "a" given, the texts part at offset 1, where the LF is. The loop moves on only when the line end lies strictly before the difference, so this is reported as line 1, byte 2, with the escaped LF on one side and "the end" on the other. A missing final line break is hard to spot in the present output, where it only shows as one absent "> " line.

I limit each side to 30 bytes from the point of difference, because the whole result is printed below anyway. Both sides go through `Escape`, so invisible bytes stay readable. If the cut falls inside a multibyte character, `Escape` probably shows the loose bytes in hexadecimal, which is acceptable for a diagnostic. The stored results and the renewed file never go through this limit.

I do not want to tighten the row format at the same time, for example by rejecting rows without a result. The existing data files may contain such rows on purpose, and that question is separate from saying where a failure is. The new message also has no influence on whether a row passes, since the comparison remains plain equality of the two strings.

The tests should pin the line numbers with a comment and a blank line before the first row, and the differences for a changed byte, a missing line break, a longer result, a CR LF and the length limit. For failures, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures one failure and searches its text, trace included. With it I can check a differing result, a failing check inside a function and a throwing function, together with the text returned for the renewed file. I do not assert the printed form of file and line, because googletest formats that differently between compilers.

@@ -3,12 +3,15 @@
 // line breaks between lines are LF. Bytes that do not show are escaped as in C, and \{70 x} is a text
 // of 70 "x". "#" begins a comment.
 //
-// When a result differs the file with the new one is written into the build tree.
-
+// When a result differs the file with the new one is written into the build tree. Failures in a row
+// name its line in the file; a row whose function throws keeps its lines in the new file.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -574,6 +577,7 @@
 struct Row {
     std::string why;    ///< with the comments before it
     std::string lines;  ///< the rest as it is in the file
+    int number = 0;     ///< of the first of these lines in the file, counted from 1
     // The input and result lines, with their two-character marks removed.
     std::vector<std::string> in, out;
 };
@@ -582,12 +586,15 @@
     // Lines before a row's first input line go to its why; a plain line after the input starts a
     // new row.
     std::vector<Row> rows(1);
+    int number = 0;
     for (const std::string& line : SplitLines(text)) {
+        ++number;
         const bool isIn = line.starts_with('<');
         if (!isIn && !line.starts_with('>')) {
             if (!rows.back().in.empty()) rows.emplace_back();
             rows.back().why += line + "\n";
         } else {
+            if (rows.back().lines.empty()) rows.back().number = number;
             rows.back().lines += line + "\n";
             (isIn ? rows.back().in : rows.back().out)
                 .push_back(line.size() > 2 ? line.substr(2) : "");
@@ -606,19 +613,67 @@
     return text;
 }
 
-/// The text as lines of a row, which end at each LF that is not part of a CR LF.
-std::string ShowLines(const char* mark, std::string_view text) {
-    std::string shown = mark;
+/// The first LF that is not part of a CR LF, which ends a line of a row; npos when there is none.
+size_t FindRowLineEnd(std::string_view text) {
     size_t end = text.find('\n');
     // An LF after a CR stays inside the line and is escaped with it; an LF at index 0 has no CR
     // before it.
     while (end != std::string_view::npos && end > 0 && text[end - 1] == '\r') {
         end = text.find('\n', end + 1);
     }
+    return end;
+}
+
+/// The text as lines of a row, which end at each LF that is not part of a CR LF.
+std::string ShowLines(const char* mark, std::string_view text) {
+    std::string shown = mark;
+    const size_t end = FindRowLineEnd(text);
     shown += Escape(text.substr(0, end)) + "\n";
     // A text ending in LF gives a last line with the mark alone, which ParseRows reads back as an
     // empty line, so JoinLines restores the LF: "a\n" becomes "> a" and "> ".
     return end == std::string_view::npos ? shown : shown + ShowLines(mark, text.substr(end + 1));
+}
+
+/// Where two results part: the line and the byte in it, both counted from 1, and up to 30 bytes of
+/// each result from there. Empty for equal results.
+std::string ShowDifference(std::string_view wanted, std::string_view got) {
+    if (wanted == got) return "";
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(parting.first - wanted.begin());
+    size_t line = 1;
+    size_t begin = 0;
+    size_t end = FindRowLineEnd(wanted);
+    // A difference at the line end itself still belongs to the line that it ends.
+    while (end != std::string_view::npos && begin + end < at) {
+        ++line;
+        begin += end + 1;
+        end = FindRowLineEnd(wanted.substr(begin));
+    }
+    const auto rest = [at](std::string_view text) -> std::string {
+        return at == text.size() ? "the end" : "[" + Escape(text.substr(at, 30)) + "]";
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - begin + 1) +
+           ": wanted " + rest(wanted) + ", got " + rest(got);
+}
+
+/// Checks one row of the file `path`, and returns the row for the renewed file.
+std::string CheckRow(const std::string& path, const Row& row, const Function& function) {
+    // Names the row in each failure below, also in those of checks inside the function.
+    const testing::ScopedTrace trace(path.c_str(), row.number, row.why + row.lines);
+    try {
+        const std::string in = JoinLines(row.in);
+        const std::string wanted = JoinLines(row.out);
+        const std::string got = function(in);
+        const bool isRight = got == wanted;
+        EXPECT_TRUE(isRight) << ShowDifference(wanted, got) << "\nthe whole result:\n"
+                             << ShowLines("> ", got);
+        // Rows that match keep their lines as written; the others get lines made from the input
+        // and the new result, so the renewed file can replace the old one.
+        return row.why + (isRight ? row.lines : ShowLines("< ", in) + ShowLines("> ", got));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "throws: " << error.what();
+        return row.why + row.lines;
+    }
 }
 
 class RowsTest : public testing::TestWithParam<std::string> {};
@@ -629,13 +684,7 @@
     const Function& function = GetFunctions().at(GetParam());
     std::string renewed;
     for (const Row& row : ParseRows(ReadWholeFile(path.string()))) {
-        const std::string in = JoinLines(row.in);
-        const std::string got = function(in);
-        const bool isRight = got == JoinLines(row.out);
-        EXPECT_TRUE(isRight) << row.why << row.lines << "but gives\n" << ShowLines("> ", got);
-        // Rows that match keep their lines as written; the others get lines made from the input
-        // and the new result, so the renewed file can replace the old one.
-        renewed += row.why + (isRight ? row.lines : ShowLines("< ", in) + ShowLines("> ", got));
+        renewed += CheckRow(path.string(), row, function);
     }
     // HasFailure also counts failed checks inside the functions, so the file can be written even
     // when every row matched.
@@ -646,6 +695,49 @@
     ADD_FAILURE() << path << " differs from " << output;
 }
 
+TEST(RowFormatTest, CountsLinesOfFile) {
+    const std::vector<Row> rows =
+        ParseRows("# comment\n\nfirst\n< a\n< b\n> c\nsecond\n< d\n> e\n");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].why, "# comment\n\nfirst\n");
+    EXPECT_EQ(rows[0].number, 4);
+    EXPECT_EQ(rows[1].why, "second\n");
+    EXPECT_EQ(rows[1].number, 8);
+}
+
+TEST(RowFormatTest, ShowsFirstDifference) {
+    EXPECT_EQ(ShowDifference("same", "same"), "");
+    EXPECT_EQ(ShowDifference("", "x"), "line 1, byte 1: wanted the end, got [x]");
+    EXPECT_EQ(ShowDifference("one\ntwo", "one\ntoo"), "line 2, byte 2: wanted [wo], got [oo]");
+    EXPECT_EQ(ShowDifference("a\nb", "a\nbc"), "line 2, byte 2: wanted the end, got [c]");
+    EXPECT_EQ(ShowDifference("a\n", "a"),
+              "line 1, byte 2: wanted [" + Escape("\n") + "], got the end");
+    // A CR LF does not end a line of a row.
+    EXPECT_EQ(ShowDifference("a\r\nb", "a\r\nc"), "line 1, byte 4: wanted [b], got [c]");
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(ShowDifference(text, ""),
+              "line 1, byte 1: wanted [" + Escape(text.substr(0, 30)) + "], got the end");
+}
+
+TEST(RowFormatTest, FailuresNameRow) {
+    const Row row = ParseRows("adds one\n< 1\n> 2\n").at(0);
+    std::string renewed;
+    const Function differs = [](const std::string& in) { return in; };
+    EXPECT_NONFATAL_FAILURE(renewed = CheckRow("x.rows", row, differs),
+                            "line 1, byte 1: wanted [2], got [1]");
+    EXPECT_EQ(renewed, "adds one\n< 1\n> 1\n");
+    // The result is right, but a check inside the function fails.
+    const Function checks = [](const std::string& in) {
+        EXPECT_TRUE(in.empty());
+        return std::string("2");
+    };
+    EXPECT_NONFATAL_FAILURE(renewed = CheckRow("x.rows", row, checks), "adds one\n< 1\n> 2\n");
+    EXPECT_EQ(renewed, "adds one\n< 1\n> 2\n");
+    const Function throws = [](const std::string& in) { return std::string(1, in.at(9)); };
+    EXPECT_NONFATAL_FAILURE(renewed = CheckRow("x.rows", row, throws), "throws: ");
+    EXPECT_EQ(renewed, "adds one\n< 1\n> 2\n");
+}
+
 std::vector<std::string> GetNames() {
     std::vector<std::string> names;
     // The map is ordered, so the tests come in the order of their names.
